The file dialog tests cannot reliably tell a message box from the file dialog itself. When an expected box does not appear, the step that answers it reads the dialog's own controls and ends the dialog with OK, so a missing message looks like an accepted name. The box title checks pass in that situation too, because the box and the dialog bear the same title. A missing box should show up as a missing box, with the dialog left open, and the test with the derived set-up should confirm which refusal brings a box and what it says.

AnswerMessageBox takes whatever GetActiveWindow returns and treats it as a message box. It collects the text of a Static child and then calls EndDialog on that window with IDOK. Its own comment admits the condition: the box must be the active window, otherwise the dialog itself is searched and ended. Nothing in the function checks that condition, so it holds only as long as the program under test behaves correctly, and that is exactly what a test must not take for granted.

The consequence is a misleading failure. Suppose FileDialog refuses "ghost" but forgets to show its message. At 20 the active window is the file dialog, so the helper returns the text of one of the dialog's own Static controls and ends the dialog with IDOK. Execute then gives IDOK where the test expects IDCANCEL, and the look planned for 30 does not take place, so after stays empty. The result reads as if the name had been accepted, although the dialog refused it silently.

The title checks are weaker still. In the test of refused names, title is read from the active window before the box is answered, and it is compared with "File Open" or "File Save As". Those are the dialog's own titles as well, because a box bears the title of the dialog it belongs to. With no box open, the comparison therefore succeeds on the dialog and says nothing about a box.

The test with the derived set-up shows the same gap more sharply. If "ghost" drew no box, boxTitle at 40 would be "Choose a picture", read from the dialog, and that check would pass. The helper would then end the dialog with IDOK, which is the result the test expects from Execute, and refused would still be 1 from "CAT". The comparison of the buffer with cat.bmp would probably be the one check left to notice, and it would point at the wrong thing.

The test about long paths already works around the problem: it compares GetActiveWindow with dialog.hwnd() before it calls the helper. That comparison is the right one, but it sits in a single caller. I could copy it into the other four, yet the next test that answers a box could forget it again. The check belongs in the helper, which therefore has to be told which file dialog it is working for.

So AnswerMessageBox takes the FileDialog as a parameter. When there is no active window, or the active window is the dialog, it returns at once without touching either. Otherwise it works as before on the window in front: it looks for the Static child by class and closes the box with IDOK. The case of no active window matters too, because the present code goes straight on to dereference what internal::Find returns for that handle.

The title has to come from the same guarded place, or the title checks stay empty. I therefore let the helper return a small struct, Box, with the title and the text, both read before EndDialog. When there is no box, both strings are empty. An empty title can match neither "File Open" nor "Choose a picture", and an empty text cannot match any of the expected messages, so the existing comparisons fail by themselves where a box is missing.

I consider std::optional for the result, since it would separate a missing box from a box without text. None of these tests expects a box without text, though, and the test about long paths already uses the empty string to mean that no message came. With empty strings, the two tests about unreadable folders keep their said variable and take the text member, and their expected messages stay as they are. Reporting a failure inside the helper would not suit the long path test, where a capacity of one more than the path's size should bring no box.

Take "ghost" in the test of refused names, with the message missing. Today said holds some label or path from the dialog, title is "File Open" and passes, and Execute gives IDOK. With the new helper, box.text and box.title are both "", so both comparisons fail and name what is missing. The dialog stays open, the look at 30 runs, and Escape at 40 ends it with IDCANCEL. When the box does appear, text and title are the same as now.

In the derived test I also want to pin down the silent refusal of "CAT". The present comment says that no box is open at 20, but the check reads a title that a box would share. I compare the active window's handle with dialog.hwnd() there and read the title from the dialog directly. If a box were open at that moment, the handles would differ and the check would fail, whatever the titles say.

For "ghost" in that test I check the text of the box as well as its title. The dialog starts from the pattern *.bmp in Pics(), so the message names ghost.bmp in that folder, followed by the same explanation that the test of refused names expects for this name and kind. This ties the box at 40 to the base class's refusal. If the box is missing, the dialog now remains open for "cat" at 50, so the remaining checks still describe the dialog's real behaviour.

The times of the scripts and probes do not change, and neither does any expected result of Execute. Closing the box still goes through EndDialog without a click, so the file dialog continues once the probe has returned. The callers that answer a box need the new argument, and the explicit guard in the long path test becomes redundant. The helper still accepts any other active window as a box, which is enough here, because these tests open their dialogs without an owner window.

@@ -87,21 +87,27 @@
     return seen;
   }
 
-  // The text of the message box in front, which OK then closes.
-  static std::string AnswerMessageBox() {
-    // The box must be the active window. Otherwise the dialog itself would be searched, and ended
-    // below.
-    HWND box = GetActiveWindow();
-    std::string text;
+  // What a message box showed before it was answered; both are empty when there was no box.
+  struct Box {
+    std::string title, text;
+  };
+
+  // Reads the message box in front of the dialog, which OK then closes. Without a box the window
+  // in front is the dialog itself. It bears the same title as its boxes, so it is told apart by
+  // its handle, and it is neither read nor ended.
+  static Box AnswerMessageBox(const FileDialog& dialog) {
+    HWND front = GetActiveWindow();
+    if (!front || front == dialog.hwnd()) return {};
+    Box box{Text(front), ""};
     // The text is found by class, not by id; with several Static children the last one would win.
-    for (HWND child : internal::Find(box)->children) {
+    for (HWND child : internal::Find(front)->children) {
       char cls[16];
       GetClassName(child, cls, sizeof cls);
-      if (std::string(cls) == "Static") text = Text(child);
+      if (std::string(cls) == "Static") box.text = Text(child);
     }
     // Ends the box without a click, so the file dialog goes on once the probe has returned.
-    EndDialog(box, IDOK);
-    return text;
+    EndDialog(front, IDOK);
+    return box;
   }
 
   // A click at the centre of a row of a list of the active dialog, twice for a double click.
@@ -334,18 +340,14 @@
     Start(TypeAndEnter(10, c.typed) + "at 40 key escape\n");
     Buffer buffer(pics + "/*.bmp");
     FileDialog dialog(nullptr, c.kind, buffer.bytes.data(), buffer.bytes.size());
-    std::string said, title;
-    AtTime(20, [&] {
-      // Read before AnswerMessageBox, which closes the box. The box bears the title of the dialog
-      // it belongs to.
-      title = Text(GetActiveWindow());
-      said = AnswerMessageBox();
-    });
+    Box box;
+    AtTime(20, [&] { box = AnswerMessageBox(dialog); });
     std::optional<Seen> after;
     AtTime(30, [&] { after = Look(dialog); });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    EXPECT_EQ(said, c.says);
-    EXPECT_EQ(title, c.kind == Open ? "File Open" : "File Save As");
+    EXPECT_EQ(box.text, c.says);
+    // The box bears the title of the dialog it belongs to.
+    EXPECT_EQ(box.title, c.kind == Open ? "File Open" : "File Save As");
     ASSERT_TRUE(after) << "the dialog stays open";
     EXPECT_EQ(after->folder, fs::path(pics));
     // Neither the refused name nor the later cancelling may change the program's buffer.
@@ -369,11 +371,8 @@
     Buffer buffer(Pics() + "/*.bmp");
     FileDialog dialog(nullptr, FileDialog::Kind::Open, buffer.bytes.data(), c.capacity);
     std::string said;
-    AtTime(20, [&] {
-      // AnswerMessageBox ends whichever window is active, so it may be called only when that is
-      // not the file dialog itself.
-      if (GetActiveWindow() != dialog.hwnd()) said = AnswerMessageBox();
-    });
+    // Stays empty when the path fits, as no box is expected then.
+    AtTime(20, [&] { said = AnswerMessageBox(dialog).text; });
     EXPECT_EQ(dialog.Execute(), c.result);
     if (c.result == IDOK) {
       EXPECT_EQ(buffer.Text(), chosen);
@@ -399,7 +398,7 @@
     fs::remove_all(Root() / "pics/sub");
     ClickRow(FileDialog::kFoldersId, 2, 2);  // [sub], which is gone
   });
-  AtTime(20, [&] { said = AnswerMessageBox(); });
+  AtTime(20, [&] { said = AnswerMessageBox(dialog).text; });
   AtTime(30, [&] {
     after = Look(dialog);
     platform::HostKey(VK_ESCAPE, platform::Press::Down);
@@ -425,7 +424,7 @@
   std::optional<Seen> shown;
   fs::path back;
   // The report comes as a box over the dialog once that is open, not as a failure of Execute.
-  AtTime(10, [&] { said = AnswerMessageBox(); });
+  AtTime(10, [&] { said = AnswerMessageBox(dialog).text; });
   AtTime(20, [&] {
     shown = Look(dialog);
     // Row 0 is [..], offered even though nothing in the folder could be read, so that the user can
@@ -520,17 +519,24 @@
   Start(TypeAndEnter(10, "CAT") + TypeAndEnter(30, "ghost") + TypeAndEnter(50, "cat"));
   Buffer buffer(Pics() + "/*.bmp");
   Titled dialog(nullptr, FileDialog::Kind::Open, buffer.bytes.data(), buffer.bytes.size());
-  std::string title, boxTitle;
-  // No box is open at 20, so the active window is the dialog, still there after the refusal.
-  AtTime(20, [&] { title = Text(GetActiveWindow()); });
-  AtTime(40, [&] {
-    boxTitle = Text(GetActiveWindow());
-    // The box has to be gone before the script types "cat" at 50.
-    AnswerMessageBox();
-  });
+  std::string title;
+  bool dialogInFront = false;
+  Box box;
+  AtTime(20, [&] {
+    // A box would bear the same title, so only the handle shows that none is open and that the
+    // dialog is still there after the refusal.
+    dialogInFront = GetActiveWindow() == dialog.hwnd();
+    title = Text(dialog.hwnd());
+  });
+  // The box has to be gone before the script types "cat" at 50.
+  AtTime(40, [&] { box = AnswerMessageBox(dialog); });
   EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(dialogInFront) << "CAT is refused without a message";
   EXPECT_EQ(title, "Choose a picture");
-  EXPECT_EQ(boxTitle, "Choose a picture");
+  EXPECT_EQ(box.title, "Choose a picture");
+  EXPECT_EQ(box.text, Pics() +
+                          "/ghost.bmp\nCannot find this file.\nPlease verify the correct path and "
+                          "file name was given.");
   EXPECT_EQ(dialog.refused, 1);
   EXPECT_EQ(buffer.Text(), Pics() + "/cat.bmp");
 }
